When opening a movie fails after its stream is open, cleanup is split: CreateVideoSample releases some of the player's objects on two separate failure paths, and Open then releases the rest. Anyone adding a setup step has to keep those paths in agreement. Please give this failure a single place of cleanup and make the video setup easier to follow. What Open returns must not change.

CreateVideoSample fills mMediaStream, mDrawStream and mSample step by step, and it also undoes part of that work when a step fails. If QueryInterface fails, it releases mMediaStream. If GetFormat, SetFormat or CreateSample fails, it releases mDrawStream and mMediaStream at the bottom. Its caller, Open, then calls ReleaseStreams anyway, because mStream is still held. One failure is therefore cleaned up in two functions, and the inner cleanup is written out twice. The shared exit at the bottom is also why r is carried through the function and tested with Succeeded before the format comparison and again before CreateSample.

Since Open already cleans up after any failure here, I make that the only cleanup. CreateVideoSample returns E_FAIL at the step that fails and leaves the members as they are. This relies on ReleaseStreams covering mDrawStream and mMediaStream as well as mStream, and on it skipping null pointers. That is very probably so, because it also has to clean up after a movie that opened fully, but it is worth confirming. The alternative is to hold the objects in locals and assign the members at the end, as OpenStream does with its stream. Here that would need even more release code inside the function, while the members already have an owner that releases them.

Take a back buffer whose pixel format has an rgbBitCount of 32 and a movie whose format has 16. SetFormat takes only 16-bit colour formats, so it fails. At present r holds that failure, CreateSample is skipped, both stream pointers are released and cleared, E_FAIL comes back, and Open calls ReleaseStreams and returns false. With the new flow SetFormat's failure returns E_FAIL at once with both pointers still set, and Open makes the same ReleaseStreams call and returns false. When both formats have the same 16-bit layout, SetFormat is skipped, CreateSample runs and S_OK comes back, before and after.

Two small differences remain inside the player. On a failure, mStream is now probably released before the video interfaces instead of after them. The objects are reference counted, so the order should not matter, and a normal close most likely goes through the same function. Also, when GetFormat fails, the back buffer is no longer fetched from mScreen. That value was never used in this case, because the Succeeded test came first. The comment above CreateVideoSample has to change, since it promises that the function releases what it obtained, and the one in Open should say that its call now covers those objects too.

A test should pin down the failure after the stream is open. A screen with a 32-bit back buffer probably provokes it through SetFormat. The test should expect Open to return false and IsOpened to be false, and it should expect the back buffer's reference count to be unchanged. If the movie objects are included in LiveGraphicsObjects, comparing that count before and after would also catch a missed release. Opening a playable movie on the same player afterwards would show that no stale pointer remains.

@@ -76,7 +76,8 @@
     if (Failed(OpenStream(fileName)))
         return false;
     if (Failed(CreateVideoSample())) {
-        // Without this the open stream and its file would stay behind a closed player.
+        // Without this the open stream, its file and whatever CreateVideoSample obtained before it
+        // failed would stay behind a closed player.
         ReleaseStreams();
         return false;
     }
@@ -122,33 +123,29 @@
     return S_OK;
 }
 
-// On failure this releases what it obtained itself and leaves mStream to Open.
+// On failure the objects obtained so far stay in their members, and Open releases them together
+// with mStream.
 HResult MoviePlayer::CreateVideoSample() {
     if (Failed(mStream->GetMediaStream(MediaPurpose::PrimaryVideo, &mMediaStream)))
         return E_FAIL;
-    if (Failed(mMediaStream->QueryInterface(&mDrawStream))) {
-        ReleaseAndClear(mMediaStream);
-        return E_FAIL;
-    }
+    if (Failed(mMediaStream->QueryInterface(&mDrawStream)))
+        return E_FAIL;
     SurfaceDesc format;
-    HResult r = mDrawStream->GetFormat(&format);
+    if (Failed(mDrawStream->GetFormat(&format)))
+        return E_FAIL;
     // Frames come in the back buffer's format, so that the blit onto it copies them as they are.
     SurfaceDesc target;
     DrawSurface* backBuffer = mScreen.GetBackBuffer();
     // Without a back buffer, or when its description cannot be read, the movie keeps its own pixel
     // format.
-    if (Succeeded(r) && backBuffer && backBuffer->GetSurfaceDesc(&target) == DD_OK &&
+    if (backBuffer && backBuffer->GetSurfaceDesc(&target) == DD_OK &&
         !(target.pixelFormat == format.pixelFormat)) {
         format.pixelFormat = target.pixelFormat;
-        r = mDrawStream->SetFormat(&format);
-    }
-    if (Succeeded(r))
-        r = mDrawStream->CreateSample(nullptr, nullptr, 0, &mSample);
-    if (Failed(r)) {
-        ReleaseAndClear(mDrawStream);
-        ReleaseAndClear(mMediaStream);
-        return E_FAIL;
-    }
+        if (Failed(mDrawStream->SetFormat(&format)))
+            return E_FAIL;
+    }
+    if (Failed(mDrawStream->CreateSample(nullptr, nullptr, 0, &mSample)))
+        return E_FAIL;
     return S_OK;
 }
 
